Listening on or connecting to a socket fails with ENAMETOOLONG once the path outgrows the small path field of a Unix socket address, although the file system accepts much longer paths. A listener gives up a few characters earlier than a client does. Deep home, runtime or test folders therefore break local messaging. Both sides should work under a long directory as long as the socket's own file name is reasonably short. If that directory cannot be opened, report the system's reason, such as ENOENT. A file name that is itself too long should still give ENAMETOOLONG. Paths that work today must behave as before.

MakeAddress copies the whole path into sun_path and returns false when path.size() reaches sizeof(address.sun_path). On Linux that array is 108 bytes, so the longest path that passes is 107 bytes. Both users of the function, PacketConnection::Connect and BindPrivately, turn the false into ENAMETOOLONG. The limit belongs to the socket address structure and not to the file system, which accepts paths of several thousand bytes.

The listener is stricter than the client. BindPrivately binds under path + ".new" and renames the result, so the temporary name must fit as well. A path of 104 to 107 bytes is therefore accepted by MakeAddress in Connect, yet no listener can be created there. Nothing in the error explains those four missing bytes.

The socket paths come from option fields in the launcher and its client, and from a parameter in the uploader's control client, so their length depends on where the user's folders lie. A deep folder is a legitimate setup, and the user can hardly guess that moving it would help. I want the length of the directory to stop mattering, and I want this to happen below the public interface, because the signatures of Connect and Listen already say everything that is needed.

Linux offers a way to do this. A process can open the directory with O_PATH and then name a file in it as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that prefix to the directory itself, so only the short form has to fit into sun_path. O_PATH does not ask for read permission on the directory, which matters for a folder that may be searched but not listed. The file already includes fcntl.h, so open and its flags are at hand.

The obvious alternative is chdir into the directory followed by a relative name. The working directory is shared by all threads, and this code probably runs in processes with several of them, so a temporary chdir could misdirect an unrelated file access. A short symbolic link in a temporary folder would also work, but it leaves another file to clean up after a crash. The descriptor has neither problem, because it is private to the process and disappears with it.

The shortened address is valid only while the descriptor stays open, so the two have to live together. I replace MakeAddress with a small class, SocketAddress, that holds the sockaddr_un and a UniqueFd for the directory. Its Set method returns 0 or an error number, and its Bind and Connect methods make the system call with the stored address. This also keeps the reinterpret_cast in one place. A free function with a second output parameter for the descriptor would do the same job, but a caller could then close the descriptor too early without noticing.

Set tries the plain path first and opens a directory only when the plain path does not fit. Paths that work today therefore produce the same address as before, need no extra descriptor and do not depend on /proc. An empty path or one with an embedded NUL is still refused with ENAMETOOLONG before anything else happens, as MakeAddress and its callers do now. I keep that number even though it describes those two cases poorly, because changing it is a separate question.

Take a path of 123 bytes, made of a directory of 115 bytes including its last slash and the name ctl.sock. Today MakeAddress sees 123 >= 108 and returns false, so Connect and Listen both give ENAMETOOLONG. With the new code Set opens the directory. If the descriptor is 7, the address becomes /proc/self/fd/7/ctl.sock, which is 24 bytes, and the listener's temporary address ends in ctl.sock.new and takes 28 bytes.

Now take a path of 105 bytes with the same file name. Connect already accepts it today, while BindPrivately refuses it because the temporary path has 109 bytes. With the new code the path itself still fits directly and only the temporary one goes through the directory. The client and the listener then use different spellings, which is harmless: both lead to the same directory entry, and the rename uses the full paths anyway.

The remaining limit is the file name. The prefix takes 14 bytes, the descriptor number at least one and the slash one more, so a name of up to 91 bytes fits with a one-digit descriptor. The listener needs four of those bytes for its suffix. That difference is useful, since a client whose descriptor number has a few more digits can still reach any name that the listener managed to bind. A longer name, a long path without a slash and a long path that ends in a slash all keep ENAMETOOLONG, because shortening the directory cannot help them.

One error changes visibly. If a long path lies in a directory that does not exist, open fails with ENOENT and Set passes that on, where ENAMETOOLONG is reported today. This suits the documented contract of Connect, where ENOENT means that no socket is there, and a client that treats this number as "not running" gets the right answer. Other reasons, such as EACCES or EMFILE, also reach *error unchanged. If /proc is not mounted, a long path fails in bind or connect with the system's error, while short paths are unaffected.

In BindPrivately I keep checking the path itself before the temporary name. Appending ".new" would make an empty path look usable, and there is no point in listening at a path for which no address can be made. One SocketAddress serves both steps: the second Set closes the first directory descriptor, so at most one is held at a time. The calls to unlink, chmod and rename continue to take full path strings, because the socket address limit does not apply to them.

In Connect the address is made once, before the Deadline and the retry loop, so a full queue does not reopen the directory on each attempt. The descriptor is closed when Connect returns, and the connected socket does not need it afterwards. The code after a failed connect reads errno straight away, and the Connect method of SocketAddress does nothing after the system call that could overwrite it. I also name the new local addressError in both functions, so that it does not clash with the existing failure variables.

A test should create a directory whose path exceeds 108 bytes, listen in it, connect, pass a message each way, and check that the socket file has mode 0600 and disappears when the listener closes. A second case should use a path of 104 to 107 bytes, which pins down the listener's shorter limit. Two error cases complete the set: a 200-byte file name must still give ENAMETOOLONG from both Listen and Connect, and a long path in a missing directory must give ENOENT. The existing tests with short paths should pass as they stand, since those paths still yield the plain address.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,17 +23,61 @@
 constexpr int kBacklog = 16;  // connections that may wait while the listener serves one
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 constexpr mode_t kSocketMode = 0600;
-
-// Fills a socket address; false when the path does not fit.
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path) ||
-        path.find('\0') != std::string::npos)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";  // this process's open files
+
+// The socket address of a path. The address has room for far fewer characters than a file
+// path may have: a path that does not fit is named through a descriptor of its directory,
+// so that only the socket's own file name has to be short. The address is good as long as
+// this object lives, because it owns that descriptor.
+class SocketAddress {
+public:
+    // Takes the path. Gives 0, or the error number when there is no address for it:
+    // ENAMETOOLONG when the path is empty, has a NUL in it or has too long a file name,
+    // otherwise the reason why its directory could not be opened (ENOENT, say).
+    int Set(const std::string& path) {
+        m_Directory.Close();
+        if (path.empty() || path.find('\0') != std::string::npos)
+            return ENAMETOOLONG;
+        return Fill(path) ? 0 : SetThroughDirectory(path);
+    }
+
+    // As the system calls: 0, or -1 with the reason in errno.
+    int Bind(int fd) const { return ::bind(fd, Native(), sizeof(m_Address)); }
+    int Connect(int fd) const { return ::connect(fd, Native(), sizeof(m_Address)); }
+
+private:
+    const sockaddr* Native() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+
+    // False when the name does not fit.
+    bool Fill(std::string_view name) {
+        if (name.size() >= sizeof(m_Address.sun_path))
+            return false;
+        std::memset(&m_Address, 0, sizeof(m_Address));
+        m_Address.sun_family = AF_UNIX;
+        std::memcpy(m_Address.sun_path, name.data(), name.size());
+        return true;
+    }
+
+    int SetThroughDirectory(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        // Without a directory, or without a name in it, there is nothing to shorten.
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return ENAMETOOLONG;
+        // The slash stays on: for a file in the root it is the whole directory.
+        const std::string directory = path.substr(0, slash + 1);
+        const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_Directory = UniqueFd(fd);
+        std::string name(kDescriptorFolder);
+        name += std::to_string(fd);
+        name.append(path, slash, std::string::npos);
+        return Fill(name) ? 0 : ENAMETOOLONG;
+    }
+
+    sockaddr_un m_Address{};
+    UniqueFd m_Directory;  // open only when the address goes through it
+};
 
 int SetError(int* error, int value) {
     if (error)
@@ -44,16 +90,19 @@
 // path is replaced atomically.
 int BindPrivately(const std::string& path, int* error) {
     const std::string temporary = path + ".new";
-    sockaddr_un address{};
-    sockaddr_un temporaryAddress{};
-    if (!MakeAddress(path, address) || !MakeAddress(temporary, temporaryAddress))
-        return SetError(error, ENAMETOOLONG);
+    SocketAddress address;
+    // The path itself comes first: clients must be able to name it as well.
+    int addressError = address.Set(path);
+    if (addressError == 0)
+        addressError = address.Set(temporary);
+    if (addressError != 0)
+        return SetError(error, addressError);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return SetError(error, errno);
     ::unlink(temporary.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&temporaryAddress), sizeof(temporaryAddress)) != 0 ||
-        ::chmod(temporary.c_str(), kSocketMode) != 0 || ::listen(fd, kBacklog) != 0 ||
+    if (address.Bind(fd) != 0 || ::chmod(temporary.c_str(), kSocketMode) != 0 ||
+        ::listen(fd, kBacklog) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int failure = errno;
         ::close(fd);
@@ -69,9 +118,9 @@
 
 std::optional<PacketConnection> PacketConnection::Connect(const std::string& path,
                                                           uint32_t timeoutMs, int* error) {
-    sockaddr_un address{};
-    if (!MakeAddress(path, address)) {
-        SetError(error, ENAMETOOLONG);
+    SocketAddress address;
+    if (const int addressError = address.Set(path); addressError != 0) {
+        SetError(error, addressError);
         return std::nullopt;
     }
     const Deadline deadline(timeoutMs);
@@ -82,8 +131,7 @@
             SetError(error, errno);
             return std::nullopt;
         }
-        if (::connect(connection.m_Fd.Get(), reinterpret_cast<sockaddr*>(&address),
-                      sizeof(address)) == 0)
+        if (address.Connect(connection.m_Fd.Get()) == 0)
             return connection;
         // EAGAIN: the listener's queue is full; it frees up as the listener accepts.
         const int failure = errno;
